A pop-up's image turns white as soon as it starts to fade, and it stays white after the pop-up has landed, so a tint set in the layout is lost. The image should keep its own colour while it fades and afterwards, so that designers can use tinted coin icons.

Advance fades the text and the image in two different ways. For the text it reads the current colour, replaces the alpha with 1 - t and writes the colour back, so red, green and blue survive. For the image it builds a new white colour with the faded alpha, and the comment there admits that a layout tint is lost. Land does the same: it resets only the text's alpha, but sets the image to opaque white. The tint is therefore gone from the first Advance on, and landing does not bring it back.

The text's way is the right one for both, so I put it into one small helper, SetAlpha, which reads the colour, changes the alpha and writes the colour back. Advance and Land then call it for the text and, when there is one, for the image. Another way would be to store the image's colour in Flight next to home and restore it in Land. That needs another member in the header, and it is unnecessary, because the fade never has to touch red, green or blue. I make the helper a template so that it takes a Text or an Image without naming a common base class. It relies on Image offering GetColor as Text does. That is probably so, since both already take SetColor, but the build has to confirm it.

Take an image tinted (1, 0.8, 0.2, 1) at t = 0.5. Today Advance sets it to (1, 1, 1, 0.5) and Land leaves it at (1, 1, 1, 1). With the helper it becomes (1, 0.8, 0.2, 0.5) and lands at (1, 0.8, 0.2, 1). A white image gets (1, 1, 1, 0.5) and then (1, 1, 1, 1) either way, so layouts without a tint look the same. The text's colours do not change either.

The alpha itself still runs from 1 down to 0 and is 1 after landing, for the image as for the text, so an image that is half transparent in the layout still becomes opaque. The null test on f.image has to stay, because a pop-up may have no image. A test should give the image a tint, check red, green and blue together with the alpha halfway through the fade, and check the full tint at alpha 1 after landing. A second pop-up on the same text should show the same tint again.

@@ -34,6 +34,15 @@
 
 constexpr const char* kTextNames[kUpClothesCount] = {"hairText1",     "clothesText2", "earringText3",
                                                      "necklaceText4", "sceneText5",   "effectText6"};
+
+// Sets the opacity of a text or an image and keeps its red, green and blue, so that a tint set in
+// the layout survives the fade.
+template <class T>
+void SetAlpha(T& graphic, float alpha) {
+  sl::Color c = graphic.GetColor();
+  c.a = alpha;
+  graphic.SetColor(c);
+}
 
 // The text's own object is searched before its children. The result may be null, so Advance and
 // Land test it before use.
@@ -102,12 +111,8 @@
   // counts as finished and avoids dividing by zero.
   const float t = f.duration > 0.0f ? std::min(f.elapsed / f.duration, 1.0f) : 1.0f;
   f.text->Owner().Transform().SetAnchoredPosition(sl::Vec2{f.home.x, f.home.y + f.dis * t});
-  sl::Color c = f.text->GetColor();
-  c.a = 1.0f - t;
-  f.text->SetColor(c);
-  // The image colour is replaced by white with the faded alpha, so a tint set in the layout is
-  // lost.
-  if (f.image) f.image->SetColor(sl::Color(1, 1, 1, 1.0f - t));
+  SetAlpha(*f.text, 1.0f - t);
+  if (f.image) SetAlpha(*f.image, 1.0f - t);
 }
 
 void CoinNumber::Land(const Flight& f) {
@@ -115,10 +120,8 @@
   // Position and alpha are restored while hidden, because the next pop-up reads its home from this
   // position.
   f.text->Owner().Transform().SetAnchoredPosition(f.home);
-  sl::Color c = f.text->GetColor();
-  c.a = 1.0f;
-  f.text->SetColor(c);
-  if (f.image) f.image->SetColor(sl::Color(1, 1, 1, 1));
+  SetAlpha(*f.text, 1.0f);
+  if (f.image) SetAlpha(*f.image, 1.0f);
 }
 
 void CoinNumber::Update() {
